Setting up one control in the calculator's window currently takes several steps that each caller must remember. The left edge, width, background, font and look are repeated for every input, labels and lamps come back from their setup still needing `init()`, and a colour or look passed for a label is silently overwritten. Setting up a control should be a single step that asks for just what is particular to that control and leaves it initialised. Nothing visible may change: creation order, element names, places, sizes, colours, fonts, captions and list items stay as they are.

The function that builds the window does the same job in three different styles. The two combo boxes, the two edits and the button each get a full `CommonSettings` literal followed by their own text, if they have one, and an `init()` call. The labels go through `setUpLabel`, and the lamps through `setUpLamp`. Both of those stop short of `init()`, and their comments warn that the caller still has to do it.

That split is the real weakness. A control is only finished once `init()` has made its native window, yet the code that knows everything else about the control leaves that step to somebody else. If someone adds a label with `create()` and `setUpLabel()` and stops there, it compiles, and the label's `native()` stays null because nothing ever made its window. The only protection today is a comment.

The second weakness is `setUpLabel`'s parameter. It takes a whole `CommonSettings` by value and then overwrites `color` and `look3D`. A caller who passes `.color = kWindowBackground` gets `kButtonFace`, with no hint from the compiler. The comment explains this, but a signature that accepts a value and throws it away is a poor place to explain it.

The third is repetition. The five controls from the voltage field down to the result field all have `.left = 240` and `.width = 90`, both combo boxes have a height of 21, and both edits have a height of 20. Moving that column means finding the same two numbers in five literals, and missing one of them gives a form that is slightly crooked rather than an error.

I want one function per kind of control, and each of them ends with `init()`. There will be `setUpCombo`, `setUpEdit` and `setUpButton` beside the existing `setUpLabel` and `setUpLamp`. Each takes only what varies: a combo box needs its top edge and its items, an edit needs only its top edge, and the button needs its top edge and caption. The common part goes into `controlSettings`, which takes the bounds and colour, and uses the 8 point sans serif font and the flat look unless told otherwise.

For geometry I add a small `Bounds` struct instead of passing `CommonSettings` around. It holds just left, top, width and height, so a label caller has no colour or look to pass that would then be ignored. `inputBounds` fills it for the shared column from `kInputLeft` and `kInputWidth`, which leaves those two numbers in one place each.

I considered putting `init()` into `create()`, since every element passes through it. That does not work, because `create()` also makes the `Math`, `Hub` and `If_else` elements, which have no window, and because the settings must be written before `init()` while `create()` returns an element that has none yet. I also considered one table for all the controls. The kinds differ too much for that: combo boxes have items, lamps have two colours, and the invisible elements sit between the controls in creation order. A single table would need columns that most rows leave empty.

The button needs some care. Its background is the one it already has when it comes from `create()`, and assigning `settings` replaces the whole struct. In `setUpButton`, `button.settings.color` is passed to `controlSettings` by value, and the call finishes before the assignment happens, so the old colour is read in time, just as it is now. I keep a short comment there, because replacing it with `kButtonFace` would look like a harmless simplification while cutting the link to the colour the button starts with.

Creation order must not move, because the record that drives destruction follows it. Nesting `create()` as the first argument of a setup call is safe: the element is created, recorded and announced before the body of the setup function runs, so `init()` still comes after the announcement. For the same reason the credit label stays out of the label table, between the two lamps, and its comment about that remains true.

Take the bit depth list as an example. Today it gets left 240, top 300, width 90, height 21, the window background, the 8 point font and the flat look, then its items, then `init()`. With `setUpCombo(bits, 300, ...)`, `inputBounds(300, 21)` gives the same four numbers, `controlSettings` adds the same colour, font and look, and the items string is passed through untouched. The window that results is the same one.

A label shows where the interface does change. The `RangeLabel` row currently carries a settings literal with 70, 240, 153, 25 and `arial(10)`, and the loop then sets `labelFor` and calls `init()` itself. The new row holds `{70, 240, 153, 25}` and `arial(10)` as separate columns, and `setUpLabel` receives both along with the caption and the `range` pointer. It sets `labelFor` before `init()`, as the loop does now, which I keep because the label probably reads that pointer while it initialises. For the unit labels and the title the pointer is null, and the credit label gets null from the default argument.

The edits are the only controls with a sunken edge, so `setUpEdit` passes `Look3D::Sunken` explicitly, and every other kind relies on the flat default. I prefer that to a look parameter on `setUpEdit`, since neither edit needs anything else. The lamps keep their own position and size, because they share a row and not the input column.

The main window keeps its own settings literal and `init()` call. There is only one of it, and a function with a single caller would hide its settings without removing any repetition. The comments that tell callers to run `init()` become false, so they go, and the overview at the top and the comment above the building function need to describe the new arrangement.

No result should differ, so the existing tests are the right check. I know the tests use `labels()` by index and expect the native windows of labels 0, 4 and 7 to have font heights 13, 15 and 21, which matches the 10, 11 and 16 point rows. Anything worth pinning further would be each control's outer rectangle at 96 pixels per inch, the button's colour, and a non-null `native()` on every control after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's window, its controls and the invisible elements that compute, then links
  * them into one chain. Every element goes through create(), which puts it in its member slot and
- * records how to destroy it, and the destructor walks that record backwards. Each control gets its
- * settings before its init(), and the links come last because they need every element to exist.
+ * records how to destroy it, and the destructor walks that record backwards. Each control goes
+ * through the setUp function of its kind, which writes its settings and then calls its init().
+ * The links come last because they need every element to exist.
  * From then on the button's click output starts the chain, which reaches the inputs, the result
  * field and the lamps through the endpoints given to it.
  */
@@ -27,30 +28,85 @@
 const FontSpec kSansSerif8{.face = "MS Sans Serif", .size = 8};
 const FontSpec kSansSerif10{.face = "MS Sans Serif", .size = 10};
 
+// The place and size of a control in the window's client area, in pixels at 96 per inch.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The inputs, the button and the result field stand in one column with a common left edge and
+// width; the height goes with the kind.
+constexpr int kInputLeft = 240;
+constexpr int kInputWidth = 90;
+constexpr int kComboHeight = 21;
+constexpr int kEditHeight = 20;
+constexpr int kButtonHeight = 30;
+
 FontSpec arial(std::uint8_t points) {
     return {.face = "Arial", .size = points, .charset = Charset::Cyrillic};
 }
 
-// Takes the settings by value and overwrites colour and look, so callers give only place, size and
-// font. It does not call init(); the caller does so once the label is complete.
-void setUpLabel(Label& label, CommonSettings settings, const char* captionUtf8) {
-    settings.color = kButtonFace;
-    settings.look3D = Look3D::Flat;
-    label.settings = settings;
+Bounds inputBounds(int top, int height) {
+    return {.left = kInputLeft, .top = top, .width = kInputWidth, .height = height};
+}
+
+// What the controls have in common: the small font and the flat look, unless the kind differs.
+CommonSettings controlSettings(const Bounds& bounds, toolkit::Color color,
+                               const FontSpec& font = kSansSerif8, Look3D look = Look3D::Flat) {
+    return {
+        .left = bounds.left,
+        .top = bounds.top,
+        .width = bounds.width,
+        .height = bounds.height,
+        .color = color,
+        .font = font,
+        .look3D = look,
+    };
+}
+
+// Each setUp function takes a control fresh from create(), writes everything its kind needs and
+// calls init() as the last step, so the caller has no second step to forget.
+void setUpCombo(ComboBox& combo, int top, const char* items) {
+    combo.settings = controlSettings(inputBounds(top, kComboHeight), kWindowBackground);
+    combo.items = items;
+    combo.init();
+}
+
+void setUpEdit(Edit& edit, int top) {
+    edit.settings = controlSettings(inputBounds(top, kEditHeight), kWindowBackground, kSansSerif8,
+                                    Look3D::Sunken);
+    edit.init();
+}
+
+// The button keeps the colour it got from the window. The assignment replaces the whole settings
+// struct, but the right side is evaluated first, while the old colour is still there.
+void setUpButton(Button& button, int top, const char* captionUtf8) {
+    button.settings = controlSettings(inputBounds(top, kButtonHeight), button.settings.color);
+    button.caption = cp1251FromUtf8(captionUtf8);
+    button.init();
+}
+
+// labelFor is the input the caption names, if any; it must exist already.
+void setUpLabel(Label& label, const Bounds& bounds, const FontSpec& font, const char* captionUtf8,
+                WindowedElement* labelFor = nullptr) {
+    label.settings = controlSettings(bounds, kButtonFace, font);
     label.caption = cp1251FromUtf8(captionUtf8);
+    label.labelFor = labelFor;
+    label.init();
 }
 
 // The two lamps share everything but left edge, colours and name. At 255 and 290 with a width of
-// 25 they stand in one row, 10 apart. The caller still has to call init().
+// 25 they stand in one row, 10 apart.
 void setUpLamp(LED& lamp, int left, toolkit::Color on, toolkit::Color off, const char* nameUtf8) {
-    // clang-format off
-    lamp.settings = {.left = left, .top = 465, .width = 25, .height = 25,
-                     .color = kButtonFace, .font = kSansSerif8, .look3D = Look3D::Flat};
-    // clang-format on
+    lamp.settings =
+        controlSettings({.left = left, .top = 465, .width = 25, .height = 25}, kButtonFace);
     lamp.onColor = on;
     lamp.offColor = off;
     lamp.highlightColor = rgb(255, 255, 255);
     lamp.accessibleName = cp1251FromUtf8(nameUtf8);
+    lamp.init();
 }
 
 // Ignores both arguments, so a place action has no effect on the form.
@@ -100,9 +156,9 @@
     }
 }
 
-// The window and its controls, one row each in creation order (place and size, background,
-// font, caption), with the invisible elements created where the chain needs them; kept in its
-// columns by hand.
+// The window and its controls in creation order, with the invisible elements created where the
+// chain needs them. The controls of the input column are placed by their top edge alone; most
+// labels come from a table, kept in its columns by hand.
 // clang-format off
 void TClassMainForm_1237DD0::createWindowAndControls() {
     MainForm& form = create(mainForm_, "MainForm");
@@ -115,91 +171,63 @@
     form.init();
 
     ComboBox& bits = create(bitsCombo_, "BitsCombo", form);
-    bits.settings = {.left = 240, .top = 300, .width = 90, .height = 21,
-                     .color = kWindowBackground, .font = kSansSerif8, .look3D = Look3D::Flat};
     // Picks count from 0 in this order, and the choice decides the code: for 1 V on a range of 5,
     // pick 0 (4 bits, 16 levels) gives 3.2 and pick 1 (8 bits, 256 levels) gives 51.2.
-    bits.items = "4\r\n8\r\n10\r\n12\r\n16\r\n";
-    bits.init();
+    setUpCombo(bits, 300, "4\r\n8\r\n10\r\n12\r\n16\r\n");
     create(levelsMath_, "LevelsMath", kLevelsMathSettings);
 
-    Button& button = create(calcButton_, "CalcButton", form);
-    // The assignment replaces the whole settings struct, so the colour the button already has must
-    // be passed back in. The right side is evaluated first, while the old value is still there.
-    button.settings = {.left = 240, .top = 355, .width = 90, .height = 30,
-                       .color = button.settings.color,  // kept from the window
-                       .font = kSansSerif8, .look3D = Look3D::Flat};
-    button.caption = cp1251FromUtf8("расчёт");
-    button.init();
+    setUpButton(create(calcButton_, "CalcButton", form), 355, "расчёт");
 
     ComboBox& range = create(rangeCombo_, "RangeCombo", form);
-    range.settings = {.left = 240, .top = 235, .width = 90, .height = 21,
-                      .color = kWindowBackground, .font = kSansSerif8, .look3D = Look3D::Flat};
-    range.items = "3.3\r\n5\r\n9\r\n12\r\n24";
-    range.init();
+    setUpCombo(range, 235, "3.3\r\n5\r\n9\r\n12\r\n24");
     create(stepMath_, "StepMath", kStepMathSettings);
 
     Edit& voltage = create(voltageEdit_, "VoltageEdit", form);
-    voltage.settings = {.left = 240, .top = 175, .width = 90, .height = 20,
-                        .color = kWindowBackground, .font = kSansSerif8, .look3D = Look3D::Sunken};
-    voltage.init();
+    setUpEdit(voltage, 175);
     create(codeMath_, "CodeMath", kCodeMathSettings);
     create(calcHub_, "CalcHub", kCalcHubOutputs);
 
     Edit& result = create(resultEdit_, "ResultEdit", form);
-    result.settings = {.left = 240, .top = 425, .width = 90, .height = 20,
-                       .color = kWindowBackground, .font = kSansSerif8, .look3D = Look3D::Sunken};
-    result.init();
+    setUpEdit(result, 425);
 
     // The slot is a reference to the member itself, so create() fills the member and not a copy.
     // The labelFor pointers need the inputs to exist, which is why the table follows them.
     struct LabelRow {
         std::unique_ptr<Label>& slot;
         const char* name;
-        CommonSettings settings;
+        Bounds bounds;
+        FontSpec font;
         const char* caption;
         WindowedElement* labelFor;  // the input the caption names, if any
     };
     const LabelRow rows[] = {
-        {rangeLabel_,       "RangeLabel",
-         {.left = 70,  .top = 240, .width = 153, .height = 25, .font = arial(10)}, "Максимальный сигнал", &range},
-        {bitsLabel_,        "BitsLabel",
-         {.left = 90,  .top = 305, .width = 113, .height = 20, .font = arial(10)}, "Разрядность АЦП",     &bits},
-        {voltageLabel_,     "VoltageLabel",
-         {.left = 90,  .top = 175, .width = 78,  .height = 20, .font = arial(10)}, "Напряжение",          &voltage},
-        {resultLabel_,      "ResultLabel",
-         {.left = 95,  .top = 430, .width = 96,  .height = 20, .font = arial(10)}, "Результат АЦП",       &result},
-        {rangeUnitLabel_,   "RangeUnitLabel",
-         {.left = 360, .top = 240, .width = 14,  .height = 21, .font = arial(11)}, "В",                   nullptr},
-        {voltageUnitLabel_, "VoltageUnitLabel",
-         {.left = 360, .top = 180, .width = 14,  .height = 21, .font = arial(11)}, "В",                   nullptr},
-        {bitsUnitLabel_,    "BitsUnitLabel",
-         {.left = 360, .top = 300, .width = 29,  .height = 21, .font = arial(11)}, "Бит",                 nullptr},
-        {titleLabel_,       "TitleLabel",
-         {.left = 165, .top = 70,  .width = 185, .height = 35, .font = arial(16)}, "Калькулятор АЦП",     nullptr},
+        // bounds are left, top, width, height
+        {rangeLabel_,       "RangeLabel",       {70,  240, 153, 25}, arial(10), "Максимальный сигнал", &range},
+        {bitsLabel_,        "BitsLabel",        {90,  305, 113, 20}, arial(10), "Разрядность АЦП",     &bits},
+        {voltageLabel_,     "VoltageLabel",     {90,  175, 78,  20}, arial(10), "Напряжение",          &voltage},
+        {resultLabel_,      "ResultLabel",      {95,  430, 96,  20}, arial(10), "Результат АЦП",       &result},
+        {rangeUnitLabel_,   "RangeUnitLabel",   {360, 240, 14,  21}, arial(11), "В",                   nullptr},
+        {voltageUnitLabel_, "VoltageUnitLabel", {360, 180, 14,  21}, arial(11), "В",                   nullptr},
+        {bitsUnitLabel_,    "BitsUnitLabel",    {360, 300, 29,  21}, arial(11), "Бит",                 nullptr},
+        {titleLabel_,       "TitleLabel",       {165, 70,  185, 35}, arial(16), "Калькулятор АЦП",     nullptr},
     };
     // Row order is creation order, and so also decides the order of destruction; labels() lists
     // the labels in the same order.
     for (const LabelRow& row : rows) {
-        Label& label = create(row.slot, row.name, form);
-        setUpLabel(label, row.settings, row.caption);
-        label.labelFor = row.labelFor;
-        label.init();
+        setUpLabel(create(row.slot, row.name, form), row.bounds, row.font, row.caption,
+                   row.labelFor);
     }
 
     create(rangeCheck_, "RangeCheck", rangeCheckSettings());
     setUpLamp(create(overLamp_, "OverLamp", form), 290, rgb(255, 0, 0), rgb(128, 0, 0),
               "Код вне диапазона");
-    overLamp_->init();
     // Kept out of the table because it is created between the two lamps; moving it there would
     // change the creation order.
-    Label& credit = create(creditLabel_, "CreditLabel", form);
-    setUpLabel(credit, {.left = 75, .top = 540, .width = 337, .height = 20, .font = kSansSerif10},
+    setUpLabel(create(creditLabel_, "CreditLabel", form),
+               {.left = 75, .top = 540, .width = 337, .height = 20}, kSansSerif10,
                "Автор: разработчик калькулятора АЦП, 2026");
-    credit.init();
     setUpLamp(create(okLamp_, "OkLamp", form), 255, rgb(0, 255, 0), rgb(0, 128, 0),
               "Код в диапазоне");
-    okLamp_->init();
     create(overHub_, "OverHub", kLampHubOutputs);
     create(inRangeHub_, "InRangeHub", kLampHubOutputs);
 }
